BigNum_ShiftLeft takes a second record for every shift, even a shift by one bit on a number whose own record still has a spare word. Shifts of less than one word should use that room, with the same resulting number, to save an allocation in the decimal conversion.

BigNum_ShiftLeft computes `words` as the words in use plus the whole-word shift plus one for the carry. It then calls BigNum_Alloc unconditionally, writes the result there and frees `b`. The function consumes its argument, so nobody else needs the old contents, and the copy is wasted when `b` can hold `words` words. The string-to-double code shifts by exactly one bit in two places, so short shifts matter.

I let `c` be `b` when `whole` is 0 and `words` does not exceed `b->maxwds`, and allocate as before otherwise. Longer shifts could also run in place, but the loop goes upward and would overwrite words it has yet to read, and the memset would clear low words before they are read. Supporting them means reversing the loop, and they need more spare words anyway. With `whole` at 0, the memset clears nothing and each store lands on the word just read.

That last point needs care, because the loop reads `x[i]` again for the carry after storing `z[whole + i]`. Take one word 0x80000001 in a record with `maxwds` 2, shifted by 1. Today a second record receives the words 2 and 1. In place without a saved copy, the carry would come from the stored 2 and the top bit would vanish. With the word read first, the same record ends up holding 2 and 1. If that record had `maxwds` 1, `words` would be 2 and a new record would still be taken.

The final free must be skipped when `c` is `b`. A difference can also carry a sign, which the present code does not copy to the result, so I clear it explicitly; new records probably start with 0 there, but BigNum_Alloc should be checked. A test should pin down the carry example in both record sizes, a shift by 0, a shift of 37, and the returned pointer equalling the argument when there is room.

@@ -183,10 +183,14 @@
     int whole = n >> 5;
     int bits = n & 31;
     int words = b->wds + whole + 1;
-    BigNum* c = BigNum_Alloc(ClassFor(words));
-    if (c == nullptr) {
-        BigNum_Free(b);
-        return nullptr;
+    // A shift of less than a word stays in b's own record if that has room for the carry word.
+    BigNum* c = b;
+    if (whole != 0 || words > b->maxwds) {
+        c = BigNum_Alloc(ClassFor(words));
+        if (c == nullptr) {
+            BigNum_Free(b);
+            return nullptr;
+        }
     }
     uint32_t* z = c->x();
     std::memset(z, 0, size_t(whole) * sizeof(uint32_t));
@@ -195,13 +199,15 @@
     for (int i = 0; i < b->wds; ++i) {
         // With bits == 0 the carry would need a shift by 32, which C++ leaves undefined, so that
         // case copies the words.
-        z[whole + i] = bits != 0 ? (x[i] << bits) | carry : x[i];
-        carry = bits != 0 ? x[i] >> (32 - bits) : 0;
+        uint32_t word = x[i];  // read first, since in place the store below overwrites it
+        z[whole + i] = bits != 0 ? (word << bits) | carry : word;
+        carry = bits != 0 ? word >> (32 - bits) : 0;
     }
     z[whole + b->wds] = carry;
     c->wds = words;
+    c->sign = 0;  // the sign of b is not carried over, in place either
     Trim(c);
-    BigNum_Free(b);
+    if (c != b) BigNum_Free(b);
     return c;
 }
 
